The office expenses page can get new arguments while it is open: another company, or the same company with a changed right to manage. The tests barely cover this. A right granted or withdrawn on an open page is untested, the archive staying on across a company change is untested, and a new company's failed first load is checked only on the offices. Please pin down what such a change keeps, drops and asks for, including recovery after the failure. Otherwise a former company's records or a withdrawn action could stay on screen unnoticed.

The page takes its company and its right to manage together through `setArguments`, and it can be called on an open page. The page's contract has two parts. Another company resets the filters and the search with a fresh load but keeps the section and the archive, while a change of the management flag alone touches nothing but the controls. I want the tests to hold the page to both parts.

Today they cover this only in fragments. `companyChange_clearsTheFiltersAndKeepsTheSection` sets a search, a category and a range, then switches company, but it leaves the office filter alone. `anotherCompany_whoseFirstLoadFails_showsNothingOfTheFormer` looks at the offices section and ends there. Both tests repeat the same two steps by hand: the active tenant first, then the page's arguments.

The management flag is the bigger gap. `manager_getsTheActions` builds its fixture with the right already in place, and the right does not change during the test. A page that read the flag only when it was built would therefore still satisfy it, and a user whose right is withdrawn would keep the archive and edit buttons until the page is opened again.

I start with the fixture, because the order of the two steps matters and should be written down once. `switchCompany` sets the active tenant and then passes the new company with the right to manage. It deliberately does not wait, because the existing company test checks `showsData()` before the new load has settled. `setCanManage` passes the same client and company with only the flag different, and `readCounts` returns the number of GET requests for each of the eight paths in their fixed order.

I could have written the argument changes out in every new test, as the two existing tests do. That would spread the tenant-first rule over more places, and one test with the order reversed would describe a different situation without saying so. The comment in the fixture's constructor that tells test authors to change both can then point to the helper instead.

The management test runs in both directions, since granting and withdrawing can fail separately. In the withdrawn row the offices section starts with the add button shown, two `officeArchive` buttons and two `officeEdit` buttons. After the change the add button is gone and both counts are 0, while `officeDetailOpen` is 2. The granted row starts at 0 for both counts and ends at 2. With the present tests neither transition happens, so a page that ignored the new flag would go unnoticed.

Showing the right buttons is not enough, because the page could also get there by reading everything again. I check that no load is running right after the change and that data is still shown, and at the end I compare `readCounts()` with the counts taken before it. The button counts use `QTRY_COMPARE`, since tiles that are being replaced may still exist for a moment.

A second management test covers the expense list, where the flag decides what an expense detail offers. With the March range and the `OFFICE_RENT` category only one expense is listed. It is unpaid and names no source, so a manager gets archive, edit and pay. Once the right is withdrawn, the list must still hold one expense, the range must still be set, and `expenseActions` must return an empty list for that same expense. This separates losing the actions from losing the filters.

For the company change I add the office filter to the existing test and check before the switch that at most one expense is listed. I use at most one rather than exactly one because how the office filter treats an expense without an office is not what this test is about. The category alone already limits the list to one expense. The later check for four rows then proves that a narrowed list has opened up again.

The archive needs its own test, because it is the one list state that must survive the switch. I run it for every section that has an archive: offices, subscriptions, vehicles, expenses, vendors and assets. Each row carries the section and the index of its path in `kOfficePageReads`, which fits the way the other tests already pick paths.

Looking only at `isArchiveShown()` would be weak, since the flag could stay on while the live records are requested. So I read the last request of every path after the switch. In the vehicles row the vehicles request must carry `trash=true` and the other seven must not. The expenses request may say `trash=false` and others may omit the key, so I compare only whether the value is `true`. Every request must also name the new company in `tenant_id`, which the repository sends with every call; this shows that the last request belongs to the new load and not to the one before it.

The failing company change goes further than the offices. The first company has four expenses and an overview with figures, and only the offices read is replaced with a 503, so the other lists still answer. After the failure the expense section must show its empty message and `listedExpenses()` must be empty, and the overview must have no `TenantMetricCard`. Deferred deletions are flushed before counting the cards, for the same reason the test already gives for the tiles.

The same test then lets the new company recover. The offices path gets an answer with a single office, the page reloads, the error must be gone, and there must be exactly one tile. The first company had two, so a count of 1 can only come from the new answer. Without this step, a page that stayed empty for good after such a failure would satisfy the test.

I leave out a company change that happens while the former load is still running. It would need answers timed against a request that may be cancelled underneath them, and it asks a different question from what the arguments keep or drop. Nothing in the page has to change for any of this; the new expectations follow from the page's stated contract and from what the other tests already establish. The opening comment should say that a test can change the page's arguments, since the company is no longer the only one that varies.

@@ -1,7 +1,7 @@
 /*
  * Drives the office expenses page against a scripted service and checks what it requests, shows
  * and offers. Each page test builds a fixture that sets the service's answers, fixes the clock in
- * March 2026 and opens the page; the test then changes section, archive, range or company, waits
+ * March 2026 and opens the page; the test then changes section, archive, range or arguments, waits
  * for the load to settle, and reads recorded requests, visible labels or recorded dialogs. Answers
  * must be replaced before the reload or company change that should meet them. Record dialogs are
  * only recorded by the fixture, so one test shows the real dialog from the recorded input. Tiles
@@ -97,8 +97,8 @@
                                                      officePageOffice(u"of-2"_s, u"OWNED"_s)},
                                QJsonArray subscriptions = {}, FirstLoad first = FirstLoad::Answered)
     {
-        // The active tenant matches the company passed to open() below. Tests that switch company
-        // likewise change both, the tenant first and the page's arguments after it.
+        // The active tenant matches the company passed to open() below. switchCompany() likewise
+        // changes both, the tenant first and the page's arguments after it.
         repo.activeTenant().set(kOfficePageCompany);
         // Only the summary fails here. The other seven lists still answer, which lets a test check
         // that records from a partly failed load do not reach the page.
@@ -143,6 +143,26 @@
     // default returns only from this helper, so the test is marked failed but its next lines may
     // still run.
     void settle() { QVERIFY(loadSettled()); }
+    // Gives the page another company, with the right to manage. Does not wait, so a test can look
+    // at the page while the new company's load is still running.
+    void switchCompany(const QString& company)
+    {
+        repo.activeTenant().set(company);
+        page->setArguments({{&repo.client(), company}, true});
+    }
+    // Keeps the company the page was opened with and changes only the right to manage.
+    void setCanManage(bool canManage)
+    {
+        page->setArguments({{&repo.client(), kOfficePageCompany}, canManage});
+    }
+    // How often each of the eight lists was asked for so far, in the order of kOfficePageReads.
+    QList<qsizetype> readCounts()
+    {
+        QList<qsizetype> counts;
+        for (const QString& path : kOfficePageReads)
+            counts.append(gets(path));
+        return counts;
+    }
     // The kinds of the record dialogs the page opened, in order.
     QList<CompanyRecordKind> opened() const
     {
@@ -394,6 +414,59 @@
         QCOMPARE(f.opened().last(), CompanyRecordKind::Asset);
     }
 
+    // The right to manage can change while the page is open. Only the controls follow it: the
+    // section and its records stay, and none of the eight lists is read again.
+    void managementChange_changesOnlyTheControls_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("granted") << false;
+        QTest::newRow("withdrawn") << true;
+    }
+    void managementChange_changesOnlyTheControls()
+    {
+        QFETCH(bool, before);
+        const bool after = !before;
+        OfficePageFixture f(before);
+        f.page->showSection(OfficeExpensesPage::Offices);
+        QTRY_COMPARE(f.addShown(), before);
+        QTRY_COMPARE(f.buttons(u"officeArchive"_s), before ? 2 : 0);
+        QTRY_COMPARE(f.buttons(u"officeEdit"_s), before ? 2 : 0);
+
+        const QList<qsizetype> reads = f.readCounts();
+        f.setCanManage(after);
+        // Checked at once, because a load started by the change would be running now.
+        QVERIFY(!f.page->load().isLoading());
+        QVERIFY(f.page->load().showsData());
+        QTRY_COMPARE(f.addShown(), after);
+        QTRY_COMPARE(f.buttons(u"officeArchive"_s), after ? 2 : 0);
+        QTRY_COMPARE(f.buttons(u"officeEdit"_s), after ? 2 : 0);
+        QTRY_COMPARE(f.buttons(u"officeDetailOpen"_s), 2);
+        QCOMPARE(f.page->section(), OfficeExpensesPage::Offices);
+        QCOMPARE(f.readCounts(), reads);
+    }
+
+    void managementWithdrawn_keepsTheExpenseFilters()
+    {
+        OfficePageFixture f;
+        f.page->showSection(OfficeExpensesPage::Expenses);
+        f.page->setCategoryFilter(u"OFFICE_RENT"_s);
+        f.page->setRange(DateRange{QDate(2026, 3, 1), QDate(2026, 3, 31)});
+        f.settle();
+        // Only expense b is left. It is unpaid and names no source, so a manager gets all three
+        // actions for it.
+        const QList<CompanyExpenseModel> listed = f.page->listedExpenses();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(f.page->expenseActions(listed.first()),
+                 (QStringList{u"archive"_s, u"edit"_s, u"pay"_s}));
+
+        const QList<qsizetype> reads = f.readCounts();
+        f.setCanManage(false);
+        QVERIFY(f.page->expenseActions(listed.first()).isEmpty());
+        QVERIFY(f.page->range());
+        QCOMPARE(f.page->listedExpenses().size(), 1);
+        QCOMPARE(f.readCounts(), reads);
+    }
+
     // Two independent rules meet in these rows. A source such as BILL or FUEL takes away archive
     // and edit, while MANUAL or null keeps them; an unpaid expense adds pay. BILL with PENDING
     // thus leaves only pay, and FUEL with PAID leaves nothing.
@@ -444,10 +517,12 @@
         f.page->showSection(OfficeExpensesPage::Expenses);
         f.page->setSearch(u"kira"_s);
         f.page->setCategoryFilter(u"OFFICE_RENT"_s);
+        f.page->setOfficeFilter(u"of-1"_s);
         f.page->setRange(DateRange{QDate(2026, 3, 1), QDate(2026, 3, 31)});
         f.settle();
-        f.repo.activeTenant().set(u"t-ege"_s);
-        f.page->setArguments({{&f.repo.client(), u"t-ege"_s}, true});
+        // The list must be narrowed before the switch for the full one afterwards to mean anything.
+        QVERIFY(f.page->listedExpenses().size() <= 1);
+        f.switchCompany(u"t-ege"_s);
         // Checked before the new load has settled: from the moment the company changes, the former
         // company's data must no longer count as shown.
         QVERIFY(!f.page->load().showsData());
@@ -457,6 +532,39 @@
         // All four expenses being listed proves the filters are gone, as the OFFICE_RENT category
         // alone would leave only expense b.
         QCOMPARE(f.page->listedExpenses().size(), 4);
+    }
+
+    // Unlike the filters, the archive outlives a change of company: the new company is asked for
+    // the archive of the section shown and for the live records of every other list.
+    void companyChange_keepsTheArchive_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("read"); // the section's position in kOfficePageReads
+        QTest::newRow("offices") << int(OfficeExpensesPage::Offices) << 1;
+        QTest::newRow("subscriptions") << int(OfficeExpensesPage::Subscriptions) << 3;
+        QTest::newRow("vehicles") << int(OfficeExpensesPage::Vehicles) << 4;
+        QTest::newRow("expenses") << int(OfficeExpensesPage::Expenses) << 5;
+        QTest::newRow("vendors") << int(OfficeExpensesPage::Vendors) << 6;
+        QTest::newRow("assets") << int(OfficeExpensesPage::Assets) << 7;
+    }
+    void companyChange_keepsTheArchive()
+    {
+        QFETCH(int, section);
+        QFETCH(int, read);
+        OfficePageFixture f;
+        f.page->showSection(section);
+        f.page->setArchiveShown(true);
+        f.settle();
+        f.switchCompany(u"t-ege"_s);
+        f.settle();
+        QCOMPARE(int(f.page->section()), section);
+        QVERIFY(f.page->isArchiveShown());
+        for (int i = 0; i < int(kOfficePageReads.size()); ++i) {
+            const QString& path = kOfficePageReads.at(i);
+            // The company in the query shows that the request belongs to the new load.
+            QCOMPARE(f.lastQuery(path, u"tenant_id"_s), u"t-ege"_s);
+            QCOMPARE(f.lastQuery(path, u"trash"_s) == u"true", i == read);
+        }
     }
 
     // A failed first load shows each section all the same, as of an empty company: the
@@ -538,8 +646,7 @@
         QTRY_COMPARE(f.page->findChildren<OfficeRecordTile*>().size(), 2);
         f.repo.answer("GET", kOfficePageReads.at(1),
                       QJsonObject{{u"detail"_s, u"Servis bakımda."_s}}, 503);
-        f.repo.activeTenant().set(u"t-ege"_s);
-        f.page->setArguments({{&f.repo.client(), u"t-ege"_s}, true});
+        f.switchCompany(u"t-ege"_s);
         f.settle();
         QVERIFY(f.page->load().error());
         // Widgets released with deleteLater() remain children until their deferred delete event is
@@ -548,6 +655,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.page->findChildren<OfficeRecordTile*>().isEmpty());
         QVERIFY(f.texts().contains(u"Henüz şirket ofisi yok"_s));
+        // Only the offices failed, yet the former company's expenses and figures are gone too.
+        f.page->showSection(OfficeExpensesPage::Expenses);
+        QTRY_VERIFY(f.texts().contains(u"Gösterilecek gider bulunamadı"_s));
+        QVERIFY(f.page->listedExpenses().isEmpty());
+        f.page->showSection(OfficeExpensesPage::Overview);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f.page->findChildren<TenantMetricCard*>().isEmpty());
+
+        // The next load that succeeds shows the new company's one office, not the former two.
+        f.repo.answer("GET", kOfficePageReads.at(1),
+                      QJsonArray{officePageOffice(u"of-9"_s, u"OWNED"_s)});
+        f.page->showSection(OfficeExpensesPage::Offices);
+        f.page->reload();
+        f.settle();
+        QVERIFY(!f.page->load().error());
+        QTRY_COMPARE(f.page->findChildren<OfficeRecordTile*>().size(), 1);
     }
 
     // A vehicle whose oil plan is zero or less is read with the rest: the page opens, and its
